The Shared API tests never take a single right away from a shared item that is open to everybody, so a delete that ignored its own right, or looked at another one, could pass unnoticed. Please cover writing, deleting a file, and creating and removing a directory: each should be refused when its right is missing and leave the disk unchanged, while reading and browsing still work.

The fixture shares Music with AllowAll left on and all five flags set in AllAccess, through AccessFor with "IWDCR". A plugin request on Music therefore always meets an item that grants everything. The final checks of the file operations test look at the disk, for instance that private/secret-ish.txt still exists, but Private is closed to the default user altogether. A refusal there says that the user may not enter, not that one particular right is missing. If DeleteFile looked at AllowWrite instead of AllowDelete, a share with every flag set would hide the mistake.

What I need is a way to set the flags on Music from a test, and a case per operation that withholds exactly one of them. I put the setter in SharedApiTest as a small helper, because the letters are terse and deserve one comment. Changing the fixture's own grants would be the alternative, but other tests probably rely on Music being fully open. Assigning AllAccess between requests is safe: the access check runs on the main thread, which is the thread the test runs on, and Run returns only after the request has finished, or after it has already recorded a failure.

I test each operation with no flags at all and then with every flag except its own. The second set is the sharper one: deleting /Music/two.txt under "IWCR" must give -1 although writing, creating and removing are all granted. Under the fixture's "IWDCR" the same request gives 0, so today's setup cannot tell the two rights apart. I do not grant a single flag and expect success from it, because an operation might reasonably need a second right as well, and I have no ground for ruling that out. Instead I repeat the same four requests with all the flags and expect 0. This shows that the earlier -1 came from the missing right and not from a bad path.

The order matters because three of the four requests change the disk once they are allowed. All the refusals come first, and comparing a Snapshot of music from before and after them catches an operation that answers -1 but has already done its work. Only then do the successful requests run, each on its own path, so none of them disturbs another.

Reading needs its own check. TShareAccess carries flags for search answers, writing, deleting, creating and removing, but none for reading, and the default access is documented as granting reading. With an empty flag text, reading /Music/one.txt should therefore give 0, and browsing /Music should still give 4 entries: one.txt, two.txt, Sub and Empty. That pins down that withholding every flag makes a share read-only and does not close it. I leave the search flag's effect on the listed rows out of this test, since it governs no file operation.

@@ -71,6 +71,11 @@
     // tsp_result holds the request's return value once tsp_finished reports it done.
     return *Find<std::int32_t*>("tsp_result");
   }
+  // Gives everybody exactly these rights on Music: I search answers, W write, D delete files,
+  // C create directories, R remove directories.
+  void GrantOnMusic(const char* flags) {
+    items_.FindSharedItem("Music")->AllAccess = AccessFor(TGuid{}, "", flags);
+  }
   std::string Buffer() const { return Find<const char*>("tsp_buffer"); }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -233,6 +238,36 @@
   EXPECT_FALSE(temp_.Exists("music/Gone"));
   EXPECT_FALSE(temp_.Exists("flat/INSIDE"));
   EXPECT_TRUE(temp_.Exists("private/secret-ish.txt"));
+}
+
+TEST_F(SharedApiTest, EachOperationNeedsItsOwnRight) {
+  struct Case {
+    Op op;
+    const char* path;
+    const char* otherRights;  // every right but the operation's own
+  };
+  const Case cases[] = {
+      {kWrite, "/Music", "IDCR"},
+      {kDeleteFile, "/Music/two.txt", "IWCR"},
+      {kCreateDirectory, "/Music/made", "IWDR"},
+      {kRemoveDirectory, "/Music/Empty", "IWDC"},
+  };
+  const auto before = Snapshot("music");
+  for (const Case& c : cases) {
+    for (const char* flags : {"", c.otherRights}) {
+      SCOPED_TRACE(std::string(c.path) + " op " + std::to_string(c.op) + " rights " + flags);
+      GrantOnMusic(flags);
+      EXPECT_EQ(Run(c.op, c.path), -1);
+    }
+  }
+  EXPECT_EQ(Snapshot("music"), before);
+  // Reading and browsing need none of these rights.
+  GrantOnMusic("");
+  EXPECT_EQ(Run(kRead, "/Music/one.txt"), 0);
+  EXPECT_EQ(Run(kBrowse, "/Music"), 4);
+  // The same requests succeed with every right, so only the missing one refused them.
+  GrantOnMusic("IWDCR");
+  for (const Case& c : cases) EXPECT_EQ(Run(c.op, c.path), 0) << c.path << " op " << c.op;
 }
 
 TEST_F(SharedApiTest, PluginsHearItemsComeAndGo) {
